The read-back benchmark reports only a mean over 20 checks of the same file, and its total is meant to be set against a job's time. A job checks each output once, so a slow first check is almost averaged away and the total can understate the real cost. Please also report the per-check time and the total for each file's first check alone, and for its fastest check as a steady lower bound. Name the file whose first check took longest, too. The existing result line must keep its wording and meaning.

The benchmark takes one `start` before the inner loop, runs `check_read_back` `repeats` times, which is 20, and adds the elapsed time divided by `repeats` to `total`. The individual checks are never seen, because only their sum is measured. The opening comment says that every output passes this check before it gets its name, and that the total is there to be set against the job's time. A job makes that check once per output, so the figure to compare with is the first check, and the present loop gives it a weight of only one twentieth.

The first check is probably the dearest of the 20, since the later ones find the loader's code and the file's header already in the caches. How large the gap is depends on the format and the machine, and that is the reason to measure it rather than assume it. The very first file probably also carries some one-time set-up. I leave that in the figure, because a job's process pays such a cost as well.

Take two files as an example. The first needs 0.9 ms for its first check and 0.1 ms for each of the other 19, and the second needs 0.3 ms and then 0.1 ms each. The per-file means are 2.8 / 20 = 0.14 ms and 2.2 / 20 = 0.11 ms, so the program prints 0.125 ms per check and 0.25 ms for all. The first checks alone add up to 1.2 ms, nearly five times that total. With the new figures, the same timings still give the 0.125 and 0.25 line, followed by 0.600 and 1.20 ms for the first checks, 0.100 and 0.20 ms for the fastest ones, and 0.900 ms with the first file's path as the slowest.

To get there, I time each check alone inside the loop. One pass then yields the sum, the first value and the smallest value, and the mean is the sum divided by `repeats`, as now. Lowering `repeats` to 1 would also expose the first check, but it would lose the averaged figure and any sense of the noise. A separate timed call before the loop would make 21 checks and take the first one out of the mean, which changes what the existing line says. The price of my way is two clock readings per check instead of two per file. They should be negligible beside reading a header, though the mean may move by a trace.

I choose the fastest check over a median because it needs no stored samples and no sorting, and because interruptions can only make a check slower. That makes it the steadiest number for comparing two builds. For the slowest file I compare first checks, since those are what a job pays. The comparison also accepts the first file unconditionally through `files == 0`, so a path is printed even if a coarse clock measures every first check as zero. This requires the comparison to run before `++files`. On a tie, the earlier file stays.

The existing `printf` keeps its text and its place as the first line of output, so anything that reads that line still finds it, and the three new lines follow it. Failures behave as before: an exception from a check goes to the same handler, which prints the file and the message and returns 1 before any result appears. The opening comment describes the output, so it has to explain the extra figures and say that each check is timed alone.

A benchmark has no fixed expected times, so any test should look at relations instead. For every run, the fastest total must not exceed the mean total, nor the first-check total. With a single file, the first-check time and the slowest first check must be the same number, and the path printed must be that file's.

@@ -1,8 +1,12 @@
 // The cost of the read-back check that every output passes before it gets its name: the header of the
 // written file read by libvips from its descriptor, format, width and height compared.
 //   bench_read_back FMT FILE...   e.g. the outputs of a bench/compare job
-// Each file is copied into a new output file (not timed), then checked 20 times; prints the mean time of
-// one check and the total for all the files, to set against the job's time.
+// Each file is copied into a new output file (not timed), then checked 20 times, each check timed alone.
+// Prints the mean time of one check and the total for all the files, then the same two figures for
+//   the first check of each file: a job checks an output once, so this is the total to set against the
+//   job's time;
+//   the fastest check of each file: a lower bound that varies least from one run to the next;
+// and last the file whose first check took longest.
 #include "base/output_file.h"
 #include "convert/capability_probe.h"
 #include "convert/format_table.h"
@@ -30,7 +34,11 @@
         return 2;
     }
     constexpr int repeats = 20;
-    double total = 0;
+    double total = 0;         // the mean check of each file, added up; all times in seconds
+    double first_total = 0;   // the first check of each file
+    double fastest_total = 0; // the fastest check of each file
+    double slowest_first = 0;
+    const char* slowest_file = "";
     int files = 0;
     const std::string scratch = (std::filesystem::temp_directory_path() / "chenglan_read_back.out").string();
     for (int i = 2; i < argc; ++i) {
@@ -44,12 +52,28 @@
         const chenglan::FormatOptions options(format->options);
         const chenglan::SaveParams params{options};
         try {
-            auto start = std::chrono::steady_clock::now();
+            double sum = 0;
+            double first = 0;
+            double fastest = 0;
             for (int r = 0; r < repeats; ++r) {
+                const auto start = std::chrono::steady_clock::now();
                 chenglan::check_read_back(*format, file, expected, params);
+                const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+                sum += taken.count();
+                if (r == 0) {
+                    first = taken.count();
+                }
+                if (r == 0 || taken.count() < fastest) {
+                    fastest = taken.count();
+                }
             }
-            total +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+            total += sum / repeats;
+            first_total += first;
+            fastest_total += fastest;
+            if (files == 0 || first > slowest_first) {
+                slowest_first = first;
+                slowest_file = argv[i];
+            }
             ++files;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
@@ -57,5 +81,10 @@
         }
     }
     std::printf("%d files: %.3f ms per check, %.2f ms for all\n", files, total / files * 1000, total * 1000);
+    std::printf("first check of each: %.3f ms per check, %.2f ms for all\n", first_total / files * 1000,
+                first_total * 1000);
+    std::printf("fastest check of each: %.3f ms per check, %.2f ms for all\n", fastest_total / files * 1000,
+                fastest_total * 1000);
+    std::printf("slowest first check: %.3f ms, %s\n", slowest_first * 1000, slowest_file);
     return 0;
 }
